Expanding a bus's type and name pairs into terminals works by comparing the pair's type name against one constant after another. Which lines a pair covers, and where its index comes from, is known when the pair is made, but it is worked out again later from that text. A type name that no comparison matches fails only at run time. Please make each pair state its own lines and the source of its index, so that expansion no longer depends on type name text. The terminals, their order and the error codes must stay the same.

A tLinePair holds only a type name and a bus name. addPairTerminals has to recover everything else from the type name, so it runs a chain of std::strcmp calls and ends in raiseUnreadable when nothing matches. The code that makes the pairs has just decided what each one is, and that decision is thrown away and rebuilt from text.

The cost is mainly one of upkeep. A PXI_Trig pair matches at once, but a PXIe_DStar_Controller pair needs the sixth comparison and a DRUX_Digital pair the eighth. The first branch even compares against kTypePxiTrig a second time to choose between kTriggerLines and kControllerLines. A new type would need a push in one function and a matching branch in another, and the compiler could not tell if the branch were forgotten.

Set side by side, the branches differ in less than their length suggests. Apart from the clock, each one calls addTerminal on some set of bus lines with an index and a parent line. The trigger branch uses the first eight lines, the star controller the first seventeen, the DStar controller every third line from its letter, KRIX the pool, DRUX lines 0 and 1, and the two remaining branches a single line.

So I let the pair carry that set as a tLineSet, which is already the type of the pool. It holds 256 lines and answers has(line), and its highest use here apart from the pool is the DStar controller for letter C, which ends at 2 + 3 * 16 = 50. A small helper, spacedLines, builds a set from a first line, a step and a count, and that covers every fixed pattern in the chain.

What remains is where the index and the parent line come from. There are four answers: a fixed 1 with parent line 0, the bus's own name with parent line 0, a star line name, or a DStar set name. The clock is a fifth case, because its terminal sits on a bus of the adaptor's own and goes through addClockTerminal. I give the pair a kind with these five values and switch on it. I leave out a default label, so that a compiler warning can point at a kind without a case.

An obvious alternative is one kind per type name and a switch with eight cases. That would remove the string comparisons but keep eight bodies that mostly repeat the same loop. Carrying the lines as data does more: the loop exists once, and a new type with a regular line pattern needs only its push. A function pointer in each pair would also work, but it would spread the same loop over several functions.

I also consider storing the index and the parent line in the pair, so that names need not be read back at all. I decide against it because the read-back has an effect: a line name that parseStarLineBusName or parseSetBusName cannot read makes the bus fail. Taking the numbers directly would accept such a name and produce terminals that do not exist today.

Moving the read-back to the moment a pair is made is not neutral either. According to its declaration, makeControllerBusName raises -50000 for a DStar name that is not of the real form, and appendPxiPairs calls it before any pair is expanded. If the set name were read back in the line loop, a simulated DStar bus with a pool line would fail through raiseUnreadable first, and the reported code would change. The read-back therefore stays in addPairTerminals.

The same caution applies to indexOfBus. It asks the bus for its name, which can raise, and for a controller pair this happens after the line terminals are already in the dictionary. The header promises that terminals added before a failure stay. I keep that call inside the expansion, so the point at which it can fail does not move.

Some things can safely be settled earlier. The letter of a DStar bus depends only on its type code, so appendPxiPairs can take it from getDStarLetterIndex(code), and only when the bus is not a star bus, since that function raises for any other code. For KRIX, the pool is now read just before the single pair is pushed instead of just after. Either way a failing getLinePool leaves no terminal of that bus behind.

Take a star line pair named PXIChassis1StarTrigger2Line5. Today the chain reaches its fourth comparison, reads index 2 and line 5, and adds one terminal with busIndex 2, parentLine 5 and busLine 0. With the new lines the pair carries the set {0} and the star line kind. The switch reads the same 2 and 5, and the loop finds only line 0, so the terminal is the same.

For the controller pair of a bus with code pdsb the letter is 1. The present loop adds lines 1, 4, 7 and so on up to 49, seventeen in all. spacedLines(1, 3, kControllerLines) holds exactly those lines, and walking the set from 0 upwards visits them in the same order. Order matters because a failure part of the way through keeps what was added before it. Every branch of the present chain already ascends, so one ascending loop serves them all.

Two comments need care. The one on the trigger pair says that addPairTerminals expands it to eight lines without looking at the pool, and from now on the pair itself names those lines. The one above addPairTerminals explains a choice by type, which no longer takes place. The final raiseUnreadable goes away with the chain, because a pair can no longer have an unknown type at that point. The default label for unknown bus codes in processInterconnectBus is untouched.

Tests should pin the full set of terminals for each bus code, with busIndex, parentLine and busLine, since a wrong step or count would show there. The most useful cases are a DStar bus of each letter, a trigger bus whose pool is not all eight lines, and a KRIX bus with gaps in its pool. A star bus whose line names cannot be read back should still add no line terminal. The line number in the error details can shift with the source, so a test should compare codes rather than that number.

@@ -46,11 +46,29 @@
   if (status < 0) raise(status, "status", __FILE__, line, kComponent);
 }
 
+// Where the index and the parent line of a pair's terminals come from.
+enum tPairKind : int32_t {
+  kPairFixed,       // index 1, parent line 0
+  kPairOfBus,       // index from the bus's own name, parent line 0
+  kPairOfStarLine,  // both from the pair's name, a star line
+  kPairOfSet,       // both from the pair's name, a DStar set
+  kPairOfClock,     // a single terminal on the adaptor's own clock bus
+};
+
+// `count` lines from `first` on, each `step` after the one before.
+tLineSet spacedLines(uint32_t first, uint32_t step, uint32_t count) {
+  tLineSet lines;
+  for (uint32_t j = 0; j < count; ++j) lines.add(first + step * j);
+  return lines;
+}
+
 // One (bus type name, bus name) pair of a bus; its type name is one of the
 // table constants.
 struct tLinePair {
   const char* typeName;
   tSharedText busName;  // shared by the pair's terminals
+  tPairKind kind;
+  tLineSet lines;  // the bus lines of the pair's terminals
 };
 
 // The bus's name as the terminals of one bus share it: every terminal asks
@@ -137,53 +155,33 @@
   insertTerminal(dictionary, terminal);
 }
 
-// Chooses by the pair's type and not by the bus's, because one bus can give pairs of several
-// types: a star bus gives line pairs, a clock pair and a controller pair. The branches also differ
-// in where the index comes from: the bus's own name, the pair's name or a fixed 1.
+// Adds a terminal on each of the pair's lines, in ascending order. The switch has no default, so
+// that the compiler can point out a kind without a case.
 void addPairTerminals(tTerminalDictionary& dictionary, const tInterconnectBus& bus,
                       tBusNameText& busName, const tLinePair& pair) {
-  const char* type = pair.typeName;
-  if (std::strcmp(type, kTypePxiTrig) == 0 || std::strcmp(type, kTypePxiStarController) == 0) {
-    const uint32_t lines = std::strcmp(type, kTypePxiTrig) == 0 ? kTriggerLines : kControllerLines;
-    const uint32_t index = indexOfBus(bus);
-    for (uint32_t line = 0; line < lines; ++line)
-      addTerminal(dictionary, bus, busName, pair, index, 0, line);
-  } else if (std::strcmp(type, kTypePxieDStar) == 0) {
-    const uint32_t letter = getDStarLetterIndex(bus.getType());
-    int32_t index = 0;
-    int32_t set = 0;
-    // Reads back a name that makeLineBusName wrote, so the two formats have to agree. The set
-    // becomes the parent line and the letter the bus line.
-    if (!parseSetBusName(pair.busName.c_str(), index, set)) raiseUnreadable(__LINE__);
+  int32_t index = 1;
+  int32_t parent = 0;
+  switch (pair.kind) {
+    case kPairFixed:
+      break;
+    case kPairOfBus:
+      index = static_cast<int32_t>(indexOfBus(bus));
+      break;
+    // The next two read back a name that makeLineBusName wrote, so the formats have to agree.
+    case kPairOfStarLine:
+      if (!parseStarLineBusName(pair.busName.c_str(), index, parent)) raiseUnreadable(__LINE__);
+      break;
+    case kPairOfSet:
+      if (!parseSetBusName(pair.busName.c_str(), index, parent)) raiseUnreadable(__LINE__);
+      break;
+    case kPairOfClock:
+      addClockTerminal(dictionary, bus, pair);
+      return;
+  }
+  for (uint32_t line = 0; line < kPoolLines; ++line) {
+    if (!pair.lines.has(line)) continue;
     addTerminal(dictionary, bus, busName, pair, static_cast<uint32_t>(index),
-                static_cast<uint32_t>(set), letter);
-  } else if (std::strcmp(type, kTypePxiStar) == 0) {
-    int32_t index = 0;
-    int32_t line = 0;
-    if (!parseStarLineBusName(pair.busName.c_str(), index, line)) raiseUnreadable(__LINE__);
-    // The star line is the parent line here; the bus line stays 0 because each star line is a bus
-    // of its own with a single terminal.
-    addTerminal(dictionary, bus, busName, pair, static_cast<uint32_t>(index),
-                static_cast<uint32_t>(line), 0);
-  } else if (std::strcmp(type, kTypePxiClk10In) == 0) {
-    addClockTerminal(dictionary, bus, pair);
-  } else if (std::strcmp(type, kTypePxieDStarController) == 0) {
-    const uint32_t index = indexOfBus(bus);
-    const uint32_t letter = getDStarLetterIndex(bus.getType());
-    for (uint32_t j = 0; j < kControllerLines; ++j) {
-      addTerminal(dictionary, bus, busName, pair, index, 0, letter + 3 * j);
-    }
-  } else if (std::strcmp(type, kTypeKrix) == 0) {
-    tLineSet pool;
-    bus.getLinePool(pool);
-    for (uint32_t line = 0; line < kPoolLines; ++line) {
-      if (pool.has(line)) addTerminal(dictionary, bus, busName, pair, 1, 0, line);
-    }
-  } else if (std::strcmp(type, kTypeDruxDigital) == 0) {
-    addTerminal(dictionary, bus, busName, pair, 1, 0, 0);
-    addTerminal(dictionary, bus, busName, pair, 1, 0, 1);
-  } else {
-    raiseUnreadable(__LINE__);
+                static_cast<uint32_t>(parent), line);
   }
 }
 
@@ -201,9 +199,10 @@
   const char* typeName = getBusTypeName(code, status);
   raiseStatus(status, __LINE__);
   if (std::strcmp(typeName, kTypePxiTrig) == 0) {
-    // A trigger bus is a single pair under its listed name; addPairTerminals later expands it to
-    // the eight lines without looking at the pool.
-    pairs.push_back({typeName, tSharedText(listedName)});
+    // A trigger bus is a single pair under its listed name, with all eight lines whatever the
+    // pool holds.
+    pairs.push_back(
+        {typeName, tSharedText(listedName), kPairOfBus, spacedLines(0, 1, kTriggerLines)});
     return;
   }
   size_t lines = 0;
@@ -211,19 +210,27 @@
   // Counting first lets one reservation cover every push_back below. Three pool lines on a star
   // bus reserve 5 and use all of them; a DStar bus has no clock pair and leaves one unused.
   pairs.reserve(lines + 2);  // the line pairs, the clock and the controller
+  const bool isStar = std::strcmp(typeName, kTypePxiStar) == 0;
+  // Each star line or DStar set is a bus of its own with a single terminal, on bus line 0 or on
+  // the line of the DStar letter.
+  const uint32_t first = isStar ? 0 : getDStarLetterIndex(code);
   for (uint32_t line = 0; line < kPoolLines; ++line) {
     if (!pool.has(line)) continue;
-    pairs.push_back({typeName, makeLineBusName(listedName, typeName, static_cast<int32_t>(line))});
-  }
-  if (std::strcmp(typeName, kTypePxiStar) == 0) {
-    pairs.push_back({kTypePxiClk10In, makeClockBusName(form, chassis)});
+    pairs.push_back({typeName, makeLineBusName(listedName, typeName, static_cast<int32_t>(line)),
+                     isStar ? kPairOfStarLine : kPairOfSet, spacedLines(first, 1, 1)});
+  }
+  if (isStar) {
+    pairs.push_back({kTypePxiClk10In, makeClockBusName(form, chassis), kPairOfClock,
+                     spacedLines(0, 1, 1)});
   }
   // The controller's name is built before its type is looked up.
   tSharedText controllerName = makeControllerBusName(listedName, typeName);
   // A failure to build the name is therefore the one reported when both steps would fail.
   const char* controllerType = getControllerBusType(typeName, status);
   raiseStatus(status, __LINE__);
-  pairs.push_back({controllerType, std::move(controllerName)});
+  // The three DStar letters share one controller name, so each takes every third line.
+  pairs.push_back({controllerType, std::move(controllerName), kPairOfBus,
+                   spacedLines(first, isStar ? 1 : 3, kControllerLines)});
 }
 
 // The three trace lines of a bus that could not be processed.
@@ -348,12 +355,16 @@
     case kCodePdsc:
       appendPxiPairs(pairs, bus, listedName, code);
       break;
-    case kCodeTkrx:
+    case kCodeTkrx: {
       // This type and the next take the chassis name as their bus name, not the listed name.
-      pairs.push_back({kTypeKrix, tSharedText(chassisName)});
-      break;
+      tLineSet pool;
+      bus.getLinePool(pool);
+      pairs.push_back({kTypeKrix, tSharedText(chassisName), kPairFixed, pool});
+      break;
+    }
     case kCodeTdrx:
-      pairs.push_back({kTypeDruxDigital, tSharedText(chassisName)});
+      pairs.push_back(
+          {kTypeDruxDigital, tSharedText(chassisName), kPairFixed, spacedLines(0, 1, 2)});
       break;
     default:
       raiseUnreadable(__LINE__);
